Loading a panel script should be all or nothing, and its mistakes should be reported. Today a script that fails halfway leaves its earlier answers and its signature setting in force. A value of the wrong type, such as "status": "503", silently becomes a default, so a test runs against an answer nobody wrote. Please refuse such values, as well as paths that lack a leading slash or carry a query, with a reason that says where the mistake is. Endless answers in a script should also keep the headers and delay written beside them, and endless heads their content type too.

The trouble starts in loadScript(), which interprets the script and changes the panel in the same pass. It assigns m_checkSignatures as soon as the document turns out to be an object, and then calls queueAnswer() and setAnswer() for each path while later paths are still unread. When a later path has an empty list, the function returns false, but everything before that point is already in force. The comment above the function admits as much.

Take a script with "check_signature": false, one good entry for "/a" and an empty list for "/b". The present lines switch signature checks off, set the answer for "/a", and then fail with "no answer for /b". A caller that reports the failure and carries on has a panel that matches neither the script nor the state before the call. With the new lines the same script gives the same text, but m_checkSignatures and the answers are untouched.

The second weakness is quieter. Every field except "data" is read through a Qt conversion that falls back to a default when the type is wrong. An entry {"status": "503", "data": {}} has a string where a number belongs, so toInt(200) yields 200 and the client under test receives a success. A test of error handling built on that script exercises the wrong branch without any hint. The new lines refuse the script with the path and the sentence that "status" must be a whole number from 100 to 999.

Lists have the same hole. Each element goes through toObject(), so a stray string or number in a list becomes an empty object and then an empty text answer with status 200. Header values go through toString(), so a number written for a header is sent as an empty value. Both are easy slips in hand-written JSON, and both deserve a message instead of a guess.

I split the work into reading and applying. A file-local readScript() turns the bytes into a PanelScript, which holds the signature setting and a list of paths with their finished answers, or it gives a reason. Only when it succeeds does loadScript() touch the panel. The alternative is to save the panel's answers, handlers and queues and to restore them on failure, but that means copying several containers and remembering each new one later. Reading first needs no undo at all.

The checks sit in small functions beside parseHead() instead of inside FakeAnswer::fromJson(). That function is public and returns an answer with no room for an error, and other code may call it with an entry built in C++. Changing its signature would also need a change to its declaration. So it stays lenient, and loadScript() lets an entry reach it only after entryProblem() has found nothing wrong.

For the numbers I rely on toInt(-1) rather than testing for a double and then for a fraction. toInt() returns its default for a string, for null and for a number such as 2.5, and fromJson() reads the fields with the same function. A value that passes the check is therefore exactly the value that is used later. For "status" the bounds are 100 and 999, which are all the three-digit codes, so an unusual code can still be scripted. "delay_ms", "endless" and "endless_head" need 0 or more.

Two mistakes in the path itself are worth catching as well. FakeRequest keeps its path without the query, so an answer scripted for "/client/subscribe?token=1" would normally sit there unused, as would one for "api/v1/x" with no slash in front. Strictly, an encoded question mark inside a request path could decode to a literal one, but I consider that far less likely in a script than a pasted query. Both cases now fail with the path in the message.

The third problem is in fromJson(). It sets the headers, the delay and the drop flag first, and only then replaces the whole answer through endless() or endlessHead(). The status and content type are put back for "endless", while "endless_head" gets only its status back. An entry {"endless": 50, "delay_ms": 400, "headers": {"X-Probe": "1"}} thus ends up with a delay of 0 and no extra header. Once the shared fields are read after the kind of answer is settled, the same entry has a delay of 400 ms and its X-Probe header.

That reordering must not shift any defaults. For "endless" without "content_type", the type chosen along with the body keys is still saved and restored, so a plain entry keeps "text/plain; charset=utf-8". For "endless_head" without "content_type", the type set by endlessHead() remains, and a written one now replaces it. An entry with both "drop" and an endless kind streams today, because the new answer forgets the drop. I keep that result by taking the drop flag only when answer.stream is false.

Some leniency stays on purpose. A key that no check knows is still accepted, since a script may use one as a remark and rejecting it could break a file that loads today. Likewise, an entry with both "data" and "json" keeps the documented order of precedence. A missing "answers" or "check_signature" is still fine, and a missing "check_signature" still means that signatures are checked. Only a value of the wrong type under either key is refused.

The messages need care because they are the visible half of this work. "no answer for …" keeps its wording and still covers a path whose value is neither an object nor a list. A problem inside a list names the position counted from one, as in "/a, answer 2: …", while a single entry needs only the path. A syntax error now comes with an approximate line derived from parseError.offset. A document that is valid JSON but not an object gets its own sentence, because today it is reported with the parser's text for no error.

The path and the problem are inserted with the two- and three-argument forms of arg(), so a percent sign in a path is not taken for a placeholder. The order of effects on success is the same as before: the signature setting first, then for each path the queued entries and finally the standing one. The standalone panel program already passes a script option and an error string to loadScript() and tests the result, so it benefits without any change on its side.

A test should load a script whose second path is bad and check that the answer of the first path and the signature setting are still the earlier ones. A table of single mistakes would cover each field, a non-object in a list and both path rules, and would look for the path in the error text. For the streams, calling fromJson() directly is enough: the status, headers, delay and content type can be compared on the returned answer, along with the case of "drop" beside "endless". A valid list of three entries should still queue two and keep the third.

@@ -5,6 +5,7 @@
  * or holds it. respond() writes an ordinary answer or passes an endless one to stream(). The state
  * of a connection lives in the socket's dynamic properties: "buffer", "handled" and "answering".
  * listen() installs the default answers, so a test sets its own for those paths afterwards.
+ * loadScript() reads and checks a script as a whole before it sets any answer from it.
  */
 #include "FakePanel.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tovira::test {
 namespace {
@@ -29,6 +31,21 @@
 // A request that declares a longer body fails in parseHead(), before its body is awaited, and
 // loses its connection without an answer.
 constexpr qsizetype kMaxBodyBytes = 8 * 1024 * 1024;
+// A status line takes three digits; a script may use any such number, known or not.
+constexpr int kMinScriptStatus = 100;
+constexpr int kMaxScriptStatus = 999;
+
+// One path of a script with its answers in the order written.
+struct ScriptedPath {
+    QString path;
+    QList<FakeAnswer> answers;
+};
+
+// A script that was read to its end and found usable, but is not in force yet.
+struct PanelScript {
+    bool checkSignatures = true;
+    QList<ScriptedPath> paths;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -111,6 +128,150 @@
     return contentLength >= 0 && contentLength <= kMaxBodyBytes;
 }
 
+// The functions named ...Problem() say why a part of a script cannot be used; an empty result
+// means that it can.
+QString headersProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("\"headers\" must be an object");
+    const QJsonObject headers = value.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        // A number would otherwise be sent as an empty value.
+        if (!it.value().isString())
+            return QStringLiteral("the header \"%1\" must be a string").arg(it.key());
+    }
+    return {};
+}
+
+// Accepts "data" with any value, and keys that no answer uses, such as a remark.
+QString fieldProblem(const QString& key, const QJsonValue& value)
+{
+    // toInt() gives -1 here for anything but a whole number, and FakeAnswer::fromJson() reads the
+    // numbers the same way.
+    if (key == QLatin1String("status")) {
+        const int status = value.toInt(-1);
+        if (status < kMinScriptStatus || status > kMaxScriptStatus)
+            return QStringLiteral("\"status\" must be a whole number from %1 to %2")
+                .arg(kMinScriptStatus)
+                .arg(kMaxScriptStatus);
+        return {};
+    }
+    if (key == QLatin1String("delay_ms") || key == QLatin1String("endless") ||
+        key == QLatin1String("endless_head")) {
+        if (value.toInt(-1) < 0)
+            return QStringLiteral("\"%1\" must be a whole number of milliseconds, 0 or more")
+                .arg(key);
+        return {};
+    }
+    if (key == QLatin1String("json")) {
+        if (!value.isObject() && !value.isArray())
+            return QStringLiteral("\"json\" must be an object or an array");
+        return {};
+    }
+    if (key == QLatin1String("body") || key == QLatin1String("content_type")) {
+        if (!value.isString())
+            return QStringLiteral("\"%1\" must be a string").arg(key);
+        return {};
+    }
+    if (key == QLatin1String("drop")) {
+        if (!value.isBool())
+            return QStringLiteral("\"drop\" must be true or false");
+        return {};
+    }
+    if (key == QLatin1String("headers"))
+        return headersProblem(value);
+    return {};
+}
+
+QString entryProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("an answer must be an object");
+    const QJsonObject entry = value.toObject();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QString problem = fieldProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Requests are matched by their path without the query, so an answer under such a path would
+// wait in vain.
+QString pathProblem(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("a path must start with \"/\"");
+    if (path.contains(QLatin1Char('?')))
+        return QStringLiteral("a path must not include a query");
+    return {};
+}
+
+// Fills in the answers of scripted.path from a single entry or a list of them. Returns the reason,
+// with the path in it, when one of them cannot be used.
+QString readPath(const QJsonValue& value, ScriptedPath& scripted)
+{
+    const QString unusable = pathProblem(scripted.path);
+    if (!unusable.isEmpty())
+        return QStringLiteral("%1: %2").arg(scripted.path, unusable);
+    // A value that is neither an object nor a list counts as an empty list.
+    const QJsonArray entries = value.isObject() ? QJsonArray{value} : value.toArray();
+    if (entries.isEmpty())
+        return QStringLiteral("no answer for %1").arg(scripted.path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries.at(i));
+        if (!problem.isEmpty()) {
+            // Only a list needs the position, which is counted from one.
+            if (value.isObject())
+                return QStringLiteral("%1: %2").arg(scripted.path, problem);
+            return QStringLiteral("%1, answer %2: %3")
+                .arg(scripted.path, QString::number(i + 1), problem);
+        }
+        scripted.answers.append(FakeAnswer::fromJson(entries.at(i).toObject()));
+    }
+    return {};
+}
+
+// Reads a whole script without touching a panel. Without a result, `reason` tells what is wrong.
+std::optional<PanelScript> readScript(const QByteArray& text, QString& reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop a little behind the mistake, hence "near".
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        reason = QStringLiteral("near line %1: %2")
+                     .arg(QString::number(line), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("a script must be a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue check = root.value(QLatin1String("check_signature"));
+    if (!check.isUndefined() && !check.isBool()) {
+        reason = QStringLiteral("\"check_signature\" must be true or false");
+        return std::nullopt;
+    }
+    const QJsonValue answers = root.value(QLatin1String("answers"));
+    if (!answers.isUndefined() && !answers.isObject()) {
+        reason = QStringLiteral("\"answers\" must be an object");
+        return std::nullopt;
+    }
+    PanelScript script;
+    script.checkSignatures = check.toBool(true);
+    const QJsonObject paths = answers.toObject();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        ScriptedPath scripted{it.key(), {}};
+        reason = readPath(it.value(), scripted);
+        if (!reason.isEmpty())
+            return std::nullopt;
+        script.paths.append(scripted);
+    }
+    return script;
+}
+
 QJsonObject envelope(const QJsonValue& data)
 {
     return {{QStringLiteral("status"), QStringLiteral("success")},
@@ -231,7 +392,7 @@
     FakeAnswer answer;
     answer.status = status;
     // Only arrays and objects keep their content. Any other value, null included, goes through
-    // toObject() and is sent as "{}".
+    // toObject() and is sent as "{}"; a script with such a value is refused before it gets here.
     answer.body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     return answer;
@@ -295,6 +456,8 @@
 
 // Builds an answer from one script entry. "data" goes before "json", and "json" before "body"; an
 // entry with none of them gives an empty text answer with status 200 unless it names another.
+// Values of the wrong type are not reported here but read as defaults; loadScript() checks an entry
+// before it calls this.
 FakeAnswer FakeAnswer::fromJson(const QJsonObject& entry)
 {
     const int status = entry.value(QLatin1String("status")).toInt(200);
@@ -306,26 +469,29 @@
     else
         answer = raw(entry.value(QLatin1String("body")).toString().toUtf8(), status,
                      "text/plain; charset=utf-8");
+    if (entry.contains(QLatin1String("endless"))) {
+        // endless() builds a new answer, so the entry's status and the content type chosen above
+        // are put back.
+        const QByteArray contentType = answer.contentType;
+        answer = endless(entry.value(QLatin1String("endless")).toInt());
+        answer.status = status;
+        answer.contentType = contentType;
+    }
+    // Comes after "endless" and so wins when an entry has both.
+    if (entry.contains(QLatin1String("endless_head"))) {
+        answer = endlessHead(entry.value(QLatin1String("endless_head")).toInt());
+        answer.status = status;
+    }
+    // The fields that go with every kind of answer come last, as the endless kinds above replace
+    // the whole answer.
     if (entry.contains(QLatin1String("content_type")))
         answer.contentType = entry.value(QLatin1String("content_type")).toString().toUtf8();
     const QJsonObject headers = entry.value(QLatin1String("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         answer.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
     answer.delayMs = entry.value(QLatin1String("delay_ms")).toInt();
-    answer.drop = entry.value(QLatin1String("drop")).toBool();
-    if (entry.contains(QLatin1String("endless"))) {
-        // endless() builds a new answer, so the entry's status and content type are saved and put
-        // back.
-        const QByteArray contentType = answer.contentType;
-        answer = endless(entry.value(QLatin1String("endless")).toInt());
-        answer.status = status;
-        answer.contentType = contentType;
-    }
-    // Comes after "endless" and so wins when an entry has both.
-    if (entry.contains(QLatin1String("endless_head"))) {
-        answer = endlessHead(entry.value(QLatin1String("endless_head")).toInt());
-        answer.status = status;
-    }
+    // An endless answer wins over "drop" when an entry has both.
+    answer.drop = !answer.stream && entry.value(QLatin1String("drop")).toBool();
     return answer;
 }
 
@@ -467,8 +633,8 @@
 }
 
 // Adds a script's answers to those already set, replacing the standing answer of each path it
-// names. It works entry by entry: after a failure, the entries before the bad one and the
-// signature setting remain in force.
+// names. The script is read in full first: when any part of it cannot be used, the answers and the
+// signature setting stay as they were, and the reason says where the mistake is.
 bool FakePanel::loadScript(const QString& file, QString* error)
 {
     auto fail = [&](const QString& reason) {
@@ -479,28 +645,19 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
-    if (!document.isObject())
-        return fail(parseError.errorString());
-    const QJsonObject script = document.object();
-    // Signatures are checked unless the script turns that off, even if an earlier setting had
-    // disabled it.
-    m_checkSignatures = script.value(QLatin1String("check_signature")).toBool(true);
-    const QJsonObject answers = script.value(QLatin1String("answers")).toObject();
-    for (auto it = answers.begin(); it != answers.end(); ++it) {
-        if (it.value().isObject()) {
-            setAnswer(it.key(), FakeAnswer::fromJson(it.value().toObject()));
-            continue;
-        }
-        const QJsonArray entries = it.value().toArray();
-        if (entries.isEmpty())
-            return fail(QStringLiteral("no answer for %1").arg(it.key()));
+    QString reason;
+    const std::optional<PanelScript> script = readScript(in.readAll(), reason);
+    if (!script)
+        return fail(reason);
+    // Nothing can fail from here on. Signatures are checked unless the script turns that off, even
+    // if an earlier setting had disabled it.
+    m_checkSignatures = script->checkSignatures;
+    for (const ScriptedPath& scripted : script->paths) {
         // All entries but the last are queued and the last one stands. Of three entries, the first
         // two answer one request each and the third answers every request after them.
-        for (qsizetype i = 0; i + 1 < entries.size(); ++i)
-            queueAnswer(it.key(), FakeAnswer::fromJson(entries[i].toObject()));
-        setAnswer(it.key(), FakeAnswer::fromJson(entries.last().toObject()));
+        for (qsizetype i = 0; i + 1 < scripted.answers.size(); ++i)
+            queueAnswer(scripted.path, scripted.answers[i]);
+        setAnswer(scripted.path, scripted.answers.last());
     }
     return true;
 }
